The second-start tests leave parts of the contract unchecked. None of them calls `on_second_instance` with arguments that hold no sign-in URL, although an ordinary repeated start looks like that. They also miss a window focused too late or off the main thread, a minimised window being restored, and several starts queued before the main thread gets to them. Please pin these down. Also cover the URL filter for a prefix that sits inside an argument and for a URL given twice. A regression here would disturb sign-in or the player's desktop without failing a test.

The tests around `on_second_instance` look at end results: `main` has a focus count of 1 and the URLs arrive in order. The contract I know from the declaration says more than that. Focus is asked for first and the URLs follow, a minimised window is not restored, and the handler given to the primary instance posts the work to the main thread and returns. These are the promises I want the tests to hold, because a later rewrite could break any of them while the present checks still pass.

The plainest gap is a start without a URL. `MainIsFocusedAndEveryUrlHandedOver` passes `{"/l", "daziruda://a", "b", "daziruda://c"}`, so an implementation that returns early when the filter finds nothing would satisfy it. A user who simply starts the launcher again would then see nothing happen. With `{"/l", "--verbose"}` the new test expects a focus count of 1 and an empty `got`, which such an early return fails with a count of 0.

Order is the second gap. The present test reads `focus_count()` after the call has finished, so it sees 1 whether the window came forward before the URLs, between them or after them. I let the hook note the focus count as each URL arrives. For the two URLs of this input the notes must be `{1, 1}`. If the focus request moved behind the loop over the URLs, they would be `{0, 0}`, while the old check on the final count would still read 1.

In the same test I add that `unminimize_count()` stays at 0. `TestWindow` records that request separately from focus, so the check costs one line. Calling both when bringing a window forward is a natural slip, and the declared behaviour explicitly rules it out. The existing checks on the focus count and on the URLs stay as they are; I only hold the window in a local variable, because the hook needs it as well.

The third gap is the handler itself. The test with a real second process goes through `second_instance_handler`, and its hook records whether each URL came on the main thread. The focus request has no such record. A handler that focused the window directly on the serving thread and posted only the URLs would still end with a focus count of 1. So I check, right after the probe exits with 0 and before the first `run_pending()`, that the focus count is 0 and that the hook holds nothing. This is safe against timing, since posted tasks run only when the test drains the queue.

A single process cannot say much about several starts, so I also call the handler directly. Three starts go in before the queue is drained: one with `daziruda://first`, one with no URL, and one with `daziruda://second` and an empty working directory. Before `run_pending()` the count is 0 and `got` is empty. Afterwards the count is 3 and `got` holds the first URL and then the second. The empty directory is a legitimate value, because `SecondStart` uses it when the directory could not be had, and it must not stop the URL from being handed over.

I considered launching three probe processes for this instead. That would exercise the socket again, which the existing process test already does, and it would make the suite slower for no additional information about this code. Calling the handler on the test's own thread is enough, because what matters is that the work waits for `run_pending()`, whatever thread the call comes from. I also leave the number that `run_pending()` returns unchecked, since how many tasks the handler posts for one start is its own business.

For the filter, the existing table covers near misses at the start of an argument, such as `" daziruda://x"` and `"Daziruda://x"`. Apart from the one with the leading space, it has nothing where the exact prefix occurs later in an argument. A filter that searched with `find` would wrongly accept `"--url=daziruda://x"`, although it still rejects all five letter-case and slash variants. The new row passes that argument, an empty one and `"//daziruda://x"`, and expects no URLs.

The other new row gives `daziruda://x` twice and expects it twice. The filter returns the matching arguments in their order and promises no removal of duplicates, so deciding what a repeated callback means is left to whoever receives the URLs. The comment above the table explains which forms count, so it has to mention both of these rules too.

The comment at the top of the test says that the filter and `on_second_instance` are called directly. That becomes incomplete once the handler is called the same way, so I reword it. No new include is needed, as the helpers, the window accessors and the handler come from headers the tests already use. Every expectation follows from the declared behaviour, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks second-start handling in two layers: the filter and on_second_instance are called
- * directly with made-up arguments, then one test starts a real second process against a claimed
- * primary instance. That last test covers the whole path, from the probe's arguments over the
- * serving thread to a task posted to the main thread, and its hook records whether it ran on that
- * thread.
+ * Checks second-start handling in two layers: the filter, on_second_instance and the handler that
+ * posts it are called directly with made-up arguments, then one test starts a real second process
+ * against a claimed primary instance. That last test covers the whole path, from the probe's
+ * arguments over the serving thread to a task posted to the main thread, and its hook records
+ * whether it ran on that thread.
  */
 #include "app/second_instance.h"
 
@@ -36,7 +36,8 @@
 
 TEST(SecondInstance, CallbackUrlsAreTheArgumentsWithTheExactPrefixInOrder) {
   // The bare prefix counts as a URL, while a leading space, another letter case or a missing slash
-  // does not.
+  // does not, and neither does the prefix further inside an argument. A URL given twice is kept
+  // twice.
   const struct {
     std::vector<std::string> args, urls;
   } cases[] = {
@@ -45,6 +46,8 @@
        {"daziruda://callback?code=1", "daziruda://"}},
       {{"daziruda://first", "x", "daziruda://second"}, {"daziruda://first", "daziruda://second"}},
       {{"daziruda:/", "daziruda:", " daziruda://x", "Daziruda://x", "daziruda:\\\\x"}, {}},
+      {{"/l", "--url=daziruda://x", "", "//daziruda://x"}, {}},
+      {{"/l", "daziruda://x", "daziruda://x"}, {"daziruda://x", "daziruda://x"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(signin_callback_urls(c.args), c.urls);
@@ -53,10 +56,25 @@
 TEST(SecondInstance, MainIsFocusedAndEveryUrlHandedOver) {
   auto app = app_with_main();
   std::vector<std::string> got;
-  on_second_instance(*app, {"/l", "daziruda://a", "b", "daziruda://c"}, "/",
+  auto window = app->test_window("main");
+  std::vector<int> focus_at_url;  // the window's focus count as each URL came
+  on_second_instance(*app, {"/l", "daziruda://a", "b", "daziruda://c"}, "/", [&](std::string url) {
+    got.push_back(std::move(url));
+    focus_at_url.push_back(window->focus_count());
+  });
+  EXPECT_EQ(window->focus_count(), 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"daziruda://a", "daziruda://c"}));
+  EXPECT_EQ(focus_at_url, (std::vector<int>{1, 1})) << "the focus comes before the first URL";
+  EXPECT_EQ(window->unminimize_count(), 0) << "a minimised window is not restored";
+}
+
+TEST(SecondInstance, AStartWithoutUrlsStillFocusesMain) {
+  auto app = app_with_main();
+  std::vector<std::string> got;
+  on_second_instance(*app, {"/l", "--verbose"}, "/",
                      [&](std::string url) { got.push_back(std::move(url)); });
   EXPECT_EQ(app->test_window("main")->focus_count(), 1);
-  EXPECT_EQ(got, (std::vector<std::string>{"daziruda://a", "daziruda://c"}));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(SecondInstance, WithoutAMainWindowUrlsAreStillHandedOver) {
@@ -65,6 +83,24 @@
   on_second_instance(*app, {"/l", "daziruda://a"}, "/",
                      [&](std::string url) { got.push_back(std::move(url)); });
   EXPECT_EQ(got, std::vector<std::string>{"daziruda://a"});
+}
+
+TEST(SecondInstance, TheHandlerLeavesEachStartToTheMainThreadInOrder) {
+  auto app = app_with_main();
+  auto window = app->test_window("main");
+  std::vector<std::string> got;
+  auto handler =
+      second_instance_handler(app, [&](std::string url) { got.push_back(std::move(url)); });
+  handler({.args = {"/l", "daziruda://first"}, .cwd = "/"});
+  handler({.args = {"/l"}, .cwd = "/"});
+  // An empty directory stands for one that could not be had; the URL counts all the same.
+  handler({.args = {"/l", "daziruda://second"}, .cwd = ""});
+  EXPECT_EQ(window->focus_count(), 0);
+  EXPECT_TRUE(got.empty());
+
+  app->run_pending();
+  EXPECT_EQ(window->focus_count(), 3) << "one focus for each start, with or without a URL";
+  EXPECT_EQ(got, (std::vector<std::string>{"daziruda://first", "daziruda://second"}));
 }
 
 TEST(SecondInstance, ARealSecondStartReachesTheHookOnTheMainThread) {
@@ -91,6 +127,9 @@
        .env = test::environment_with({"XDG_RUNTIME_DIR=" + dir.path().string()})});
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 0);
+  // The probe has ended, yet neither the focus nor a URL may come before the main thread's turn.
+  EXPECT_EQ(app->test_window("main")->focus_count(), 0);
+  EXPECT_TRUE(hook.items().empty());
   // Bounded in rounds, wide enough for a machine busy with other work.
   for (int i = 0; i < 6000 && hook.items().size() < 2; ++i) {
     // 6000 rounds of 10 ms allow at least a minute; the loop stops early once both URLs are in.
